The catalogue tests cover a downloaded "data.index" that declares entities or has too many attributes, elements or bytes, but two other kinds of bad file are missing: one nested deeper than the reader allows, and one that is cut short. Both should be covered with and without a stored catalogue to fall back on. The tests also never show that a catalogue with exactly the permitted number of attributes, elements or bytes is accepted. A limit that is off by one would refuse a valid catalogue unnoticed, so those three cases should be covered too.

The table in `roads()` drives two tests, `storedCatalogueServes` and `withoutCatalogueNothingIsRewritten`, so one row there checks a bad answer both with a stored "data.index" to fall back on and without one. Today the rows about the content of the file are an HTML page, declared entities, 70 extra attributes on an add-on, more than 250,000 elements, and one byte more than a catalogue may have.

`CXmlReader` refuses one more shape, `TooDeep`, for elements nested deeper than `kMaxDepth`, which is 256. No row produces such a file. The user should get a notice that names this cause, as for the other refused shapes, and the stored catalogue should stay in use. At present a regression in how the catalogue download handles this refusal would go unnoticed here.

The second missing input is more ordinary: a "data.index" that ends in the middle. The HTML page does not stand in for it, because that page is well-formed XML with the wrong root. A truncated catalogue has the right root and some good add-ons, and then simply stops. If the program took it as it is, the add-ons in the lost half would look unsupported.

The third gap is on the other side of the limits. Every content row goes past its bound, so a comparison written as "at least" instead of "more than" would pass all of them. The header says "more than" for elements and attributes, and `exceeds` compares with `size > maxBytes`. A catalogue exactly at a bound is therefore valid, and a test should say so.

For the depth case I nest `kMaxDepth + 1` empty elements inside the root, which makes 257 levels below it. That is too deep whether or not the root counts as a level, so the case does not depend on that detail. For the same reason I leave an exact depth out of the cases at the bound: the wording I can rely on does not say how the root is counted, and a test should not guess it.

The expected notice for the depth case uses `CXmlReader::refusalCause(CXmlReader::TooDeep)` between "The downloaded add-on catalogue" and "; the stored one is used." The notices for entities, attributes and elements already have this form, and `refusalCause` is documented to return the end of exactly such a sentence. I prefer the call to a literal because I do not know the exact wording of this cause. The catalogue code probably passes the cause of every refused shape on in the same way.

For the truncated case I keep the first half of the served bytes. The server then serves a complete, shorter file with an honest length, so the download itself succeeds and only the parse can fail. A document that is merely not well-formed is no refusal, and `Stream::cause()` is empty when there is none, so the general `kStoredUsed` text is what I expect. It is the initial value of `notice`, and no special branch is needed for this road.

Both new roads save the original bytes in `m_served`, because they go through the same branch as the entities case. This matters for `withoutCatalogueNothingIsRewritten`, which lets the server recover before it asks for a refresh. `clearRoad()` presumably writes those bytes back, as it must for the shapes that already exist, so the new rows need nothing more there.

The accepted catalogues do not belong in `roads()`, since everything that uses this table expects a failure. They get a data-driven test of their own, `catalogueAtItsBoundServes`, with one row each for attributes, elements and bytes. It stores an outdated index first, so that a run has to ask for the new one, then serves the filled catalogue and starts the model.

The fill has to be exact, so it must count what the demo catalogue already holds. A plain `QXmlStreamReader` pass counts the elements and the attributes of the first add-on. If that add-on has 2 attributes, for example, 62 more bring it to 64, whereas the existing road adds 70 and reaches 72. If the catalogue has 30 elements, 249,970 empty ones bring it to 250,000. The existing road adds the full 250,000 and so always ends above the bound.

The byte case pads with blanks after the document, as the existing "size" road does, but stops at `kMaxCatalogueBytes` itself, which is 33,554,432 bytes. The "size" road sends one byte more, so `exceeds` is true for it and false for the new case. Unlike the refused file, this one really has to be downloaded and read. It costs some time, but it comes over the loopback interface and should fit within the existing waits.

Unknown `<e/>` elements and `x0`-style attributes should not disturb the catalogue reader. The existing "elements" road expects a notice about the number of elements, and the reader asks for the text piece by piece, so it probably passes many of these elements before the limit is reached. Both tests need the same kind of filler, so I move the insertion of attributes and of root content into two small helpers. The existing roads still produce the same counts.

Seeing the right number of rows is not enough for acceptance, because the stored catalogue would give the same rows. The test therefore also checks that no message speaks of the stored catalogue, that `usesStoredIndex()` is false, and that the stored file differs from the outdated one. Together these separate a real refresh from a silent fallback. A save must then succeed and leave the same mapping keys.

All the cases rely on behaviour that the reader's declarations already describe, so the program itself needs no change. The existing rows keep their names and expectations. The opening comment of the file sums up what is covered, so it should mention catalogues at a bound as well. The comment in `setRoad` should also say that the served file may be cut short, since truncation is not a refused shape.

@@ -1,8 +1,9 @@
 // The model when the server's catalogue cannot be refreshed, against the stand-in
 // server's demo world on the recording fake window: each failed road (the index
 // record, the download of "data.index", a "data.index" that is no index) with a stored
-// catalogue to fall back on and without one, and a save after the server dropped an
-// add-on. Every case starts with a data index as a new process has it.
+// catalogue to fall back on and without one, a catalogue exactly at a bound of what the
+// program takes, and a save after the server dropped an add-on. Every case starts with
+// a data index as a new process has it.
 
 #include <QDomDocument>
 #include <QFileInfo>
@@ -47,6 +48,37 @@
         break;
     }
     return document.toByteArray(1);
+}
+
+// The document with that many more attributes on its first add-on.
+QByteArray withAttributes(QByteArray index, int count) {
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i) attributes += " x" + QByteArray::number(i) + "=\"1\"";
+    index.insert(index.indexOf("<addon ") + 6, attributes);
+    return index;
+}
+
+// The document with that content before the end tag of its root.
+QByteArray withContent(QByteArray index, QByteArray const& content) {
+    index.replace("</addonIndexes>", content + "</addonIndexes>");
+    return index;
+}
+
+// The catalogue filled up with blanks, elements or attributes on its first add-on to
+// exactly as many as the program takes.
+QByteArray filledToBound(QByteArray const& index, QString const& bound) {
+    if (bound == "size") return index + QByteArray(int(CXmlReader::kMaxCatalogueBytes - index.size()), ' ');
+    int elements = 0;
+    int attributes = -1;  // of the first add-on
+    QXmlStreamReader reader(index);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        ++elements;
+        if (attributes < 0 && reader.name() == QLatin1String("addon")) attributes = int(reader.attributes().size());
+    }
+    if (bound == "elements")
+        return withContent(index, QByteArray("<e/>").repeated(CXmlReader::kMaxElements - elements));
+    return withAttributes(index, CXmlReader::kMaxAttributes - attributes);
 }
 
 }  // namespace
@@ -103,9 +135,10 @@
             m_served = body;
             body += QByteArray(int(CXmlReader::kMaxCatalogueBytes + 1 - body.size()), ' ');
             cvtest::writeFile(servedIndexPath(), body);
-        } else if (road == "entities" || road == "attributes" || road == "elements") {
-            // The served catalogue in a shape the program refuses (a fresh world is
-            // written for every case).
+        } else if (road == "entities" || road == "attributes" || road == "elements" || road == "depth" ||
+                   road == "truncated") {
+            // The served catalogue in a shape the program refuses, or cut short (a fresh
+            // world is written for every case).
             QByteArray body = cvtest::readFile(servedIndexPath());
             m_served = body;
             const int root = body.indexOf("<addonIndexes");
@@ -113,12 +146,14 @@
                 body.insert(root, "<!DOCTYPE addonIndexes [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>");
                 body.replace("name=\"", "name=\"" + QByteArray("&e;").repeated(100));
             } else if (road == "attributes") {
-                QByteArray attributes;
-                for (int i = 0; i < 70; ++i) attributes += " x" + QByteArray::number(i) + "=\"1\"";
-                body.insert(body.indexOf("<addon ", root) + 6, attributes);
+                body = withAttributes(body, 70);
+            } else if (road == "elements") {
+                body = withContent(body, QByteArray("<e/>").repeated(CXmlReader::kMaxElements));
+            } else if (road == "depth") {
+                const int levels = CXmlReader::kMaxDepth + 1;
+                body = withContent(body, QByteArray("<e>").repeated(levels) + QByteArray("</e>").repeated(levels));
             } else {
-                body.replace("</addonIndexes>",
-                             QByteArray("<e/>").repeated(CXmlReader::kMaxElements) + "</addonIndexes>");
+                body.truncate(body.size() / 2);
             }
             cvtest::writeFile(servedIndexPath(), body);
         } else {
@@ -164,6 +199,8 @@
         QTest::newRow("data.index declares entities") << "entities";
         QTest::newRow("data.index with 70 attributes on an add-on") << "attributes";
         QTest::newRow("data.index with more than 250,000 elements") << "elements";
+        QTest::newRow("data.index nested deeper than 256 levels") << "depth";
+        QTest::newRow("data.index cut short") << "truncated";
         QTest::newRow("data.index one byte larger than a catalogue may be") << "size";
     }
 
@@ -215,6 +252,9 @@
         else if (road == "elements")
             notice = QStringLiteral(
                 "The downloaded add-on catalogue has more than 250000 elements; the stored one is used.");
+        else if (road == "depth")
+            notice = QStringLiteral("The downloaded add-on catalogue %1; the stored one is used.")
+                         .arg(CXmlReader::refusalCause(CXmlReader::TooDeep));
         else if (!downloadCause(road).isEmpty())
             notice = kStoredUsed + QLatin1Char(' ') + downloadCause(road);
         else if (road == "size")
@@ -270,6 +310,33 @@
         QCOMPARE(mappingKeys(CIOUtils::Path::defaultMappingFilePath()).size(), m_demo.mapped.size());
     }
 
+    // A catalogue exactly at a bound is taken: it replaces the stored one, no notice
+    // speaks of a stored catalogue, and the mapping can be saved.
+    void catalogueAtItsBoundServes_data() {
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("data.index with 64 attributes on an add-on") << "attributes";
+        QTest::newRow("data.index with 250,000 elements") << "elements";
+        QTest::newRow("data.index as large as a catalogue may be") << "size";
+    }
+    void catalogueAtItsBoundServes() {
+        QFETCH(QString, bound);
+        storeOutdatedIndex();
+        const QByteArray stored = cvtest::readFile(CIOUtils::Path::defaultDataIndexPath());
+        cvtest::writeFile(servedIndexPath(), filledToBound(cvtest::readFile(servedIndexPath()), bound));
+        QVERIFY(startFresh());
+        // The rows alone would not tell a refresh from a fall back on the stored one.
+        QVERIFY2(window().messages.filter(QStringLiteral("the stored")).isEmpty(),
+                 qPrintable(window().messages.join("\n")));
+        QVERIFY(CDataIndex::instance()->hasSupportedCatalogue());
+        QVERIFY(!CDataIndex::instance()->usesStoredIndex());
+        QVERIFY(cvtest::readFile(CIOUtils::Path::defaultDataIndexPath()) != stored);
+        QCOMPARE(window().list.rows.size(), m_demo.mapped.size());
+
+        const QStringList before = mappingKeys(CIOUtils::Path::defaultMappingFilePath());
+        QVERIFY(model()->saveMapping());
+        QCOMPARE(mappingKeys(CIOUtils::Path::defaultMappingFilePath()), before);
+    }
+
     // An add-on the server no longer lists has no row, and its mapping survives a save;
     // a row the user removed leaves the file.
     void droppedAddonKeepsItsMapping() {
